When a player drops a folder or an unsupported address on the window, the game refuses it with a warning in the log, and nothing on screen explains why the picture did not change. Tell the player in the game that the drop could not be used. Accepted drops should stay as quiet as they are now.

The handler given to `set_onDropFile` passes the path to `picture.Drop` and does nothing else. `PictureSource::Drop` refuses an unsupported address or a folder with a warning and changes nothing. That warning goes to the log, which someone playing in a window probably never reads, so a refused drop looks the same as a drop the game missed. The engine already offers toasts through `devices().toasts()`, which suit a short message that does not stop play.

`Drop` returns void, so the handler has to work out the outcome itself. I could test the path for being a folder before calling `Drop`, but that would repeat its rules here and could drift away from them. Instead I let `Drop` decide, then compare `picture.address()` with `PictureAddress(path)`. A refusal leaves the old address in place, so the two differ. An accepted drop should leave them equal, which assumes that `Drop` stores what `PictureAddress` gives; its declaration suggests this, but it still has to be checked.

Suppose the current address is `file:///a/cat.png`. If the player drops the folder `/a/pics`, the present handler shows nothing. With the new one the address is still the cat's and differs from `file:///a/pics`, so a toast asks for a picture file. Dropping `/a/dog.png` makes both sides equal, so no toast appears, and neither does one when the same accepted picture is dropped twice. An address starting with `ftp://` gets its own message. I test `IsUnsupportedAddress` separately, because the run may have started with that same bad address, and then the comparison alone would miss the refusal. A folder that was already the run's picture address and is dropped again still gets no toast; I accept that rare case.

The toast goes through the general `toasts()` interface, so a back end other than the desktop queue receives it too. On the desktop it is drawn only when the text renderer works, and the log warning remains in either case. A test should drop a folder and an `ftp://` address and find one message for each in the toast history, then drop a real picture and find no further message.

@@ -21,6 +21,24 @@
 #include "shell/picture_source.h"
 
 namespace game {
+
+namespace {
+
+// Hands a file dropped on the window to the picture source. When it is refused, a toast says
+// so: the source's own warning only reaches the log.
+void DropPicture(PictureSource& picture, platform::Engine& engine, const std::string& path) {
+    picture.Drop(engine, path);
+    const std::string dropped = PictureAddress(path);
+    const bool unsupported = IsUnsupportedAddress(dropped);
+    // A refused drop leaves the earlier address in place.
+    if (!unsupported && picture.address() == dropped)
+        return;
+    engine.devices().toasts().Show(unsupported
+                                       ? "Can't open a picture at that kind of address"
+                                       : "Can't use that as a picture: drop a picture file");
+}
+
+}  // namespace
 
 int RunGame(const platform::AppOptions& options, const GameRunHooks& hooks) {
     RegisterGameComponents();
@@ -77,7 +95,7 @@
         grid.ApplyTo(app.engine());
         ApplyLibraryChoice(app.engine());
     });
-    app.set_onDropFile([&](const std::string& path) { picture.Drop(app.engine(), path); });
+    app.set_onDropFile([&](const std::string& path) { DropPicture(picture, app.engine(), path); });
     if (hooks.onFinish)
         app.set_onFinish(hooks.onFinish);
     if (hooks.onStart)
